A run text that is cut down with erase keeps the whole heap block it had, and one refilled through the count-and-character assign keeps a far larger block too. Erasing everything even leaves a block behind an empty text, although an empty text is meant to own none. With millions of runs in a list, that memory adds up. Both operations should give back an oversized block by the rule that assigning a string already follows, and erasing all of the text should leave no block. Erasing must still not fail when memory is short.

TZEQRunText already has a policy for blocks that have become too large, but only one of its operations follows it. Assigning a string view keeps the block when the text fits and its length is at least Capacity / 2. Otherwise it allocates an exact block and frees the old one. The comment there gives the reason: a run cut short by a split should give the rest back. The count-and-character assign and erase both shorten texts as well, and neither of them applies that rule.

In erase, the characters after the cut are moved down and Size is set to size - n, while Capacity is never looked at. Take a text of 10,000 characters in a block with Capacity 10,000, and call erase(100, 9900). The result is Size 100 in a block that still takes 20,008 bytes, counting the 8-byte header. Assigning the same 100 characters as a view would leave a block of 208 bytes. So the memory a shortened run holds depends on which call shortened it, and that is hard to justify.

Erasing everything is the clearest case. With erase(0, 10000) on that text, Size becomes 0 and the 20,008-byte block stays attached to an empty text. The class is documented as holding one heap block and none while empty, and clear() honours that, as do both assign overloads by calling clear() for empty input. Erase is the operation that breaks the invariant, so it should end in clear() when nothing remains.

The count-and-character assign has the milder form of the same gap. It replaces the block only when there is none or when Capacity is below ACount. Filling the 10,000-character block with a single space therefore keeps all 20,008 bytes for one character. Under the shared rule, 1 is below 5,000, so the text gets a block of its own for one character, which is 10 bytes with the header.

I want the rule to exist once, so I put it into a small file-local function, KeepsBlock, which takes the capacity and the text size as plain numbers. That signature matters because TBlock is a private nested type, and a free function cannot name it without a change to the class. I keep the comparison exactly as it stands, including the integer division: a capacity of 11 gives a threshold of 5. The string assign therefore makes the same decisions as before, and only the other two operations change.

The alternative inside erase would be to call assign on the part that remains. That works for cutting the tail or the head, because assign accepts a view into its own block. It does not work for a cut in the middle, where two pieces remain, unless I move the tail down first and then assign. That would copy the tail twice, and it would also let an allocation failure escape after the characters have already moved. Building the smaller block directly from the head and the tail handles all three positions with one copy of each piece.

Allocation failure needs care, because erase has had no way to throw until now. Raising std::bad_alloc from an operation that only removes text would be a bad trade for saving memory. So erase catches std::bad_alloc around Allocate and falls back to the in-place memmove, which leaves the correct text in the old, larger block. The size limit that Allocate checks cannot trigger there, since the remainder is shorter than a text that already passed it. The count-and-character assign may now throw when it shrinks, but it allocates before freeing, so its old text survives, and the string assign already behaves the same way.

Callers can notice two things. After everything is erased, data() returns nullptr instead of a pointer to an empty block, while size() is 0 and view() is empty as before. Also, erase and the count-and-character assign can now move the characters while shrinking, so a pointer or view taken earlier may dangle. The string assign already has that effect, so callers probably do not hold views across a change, but the places that call erase still have to be checked for it.

The cost stays reasonable. A shrunken block fits its text exactly, so a further run of single-character erasures has to remove about half of the remaining text before the next reallocation. Erasing one character at a time from a 1,000-character exact block moves it first at 499 characters and next at 248. Alternating erase and append near the threshold can reallocate more often, but erase already moves the tail each time, and I prefer one shared rule to a second threshold.

Tests should pin down the content first: a cut at the head, in the middle and at the tail, each once above and once below the threshold. Capacity is private, but data() shows the rest. For a text assigned with 10 characters, erasing 5 should leave data() unchanged, because 5 is not below 10 / 2. Erasing all 10 should make data() nullptr, and a later append should still give the right text. Erasing 6 of the 10 should leave the right 4 characters, as should a shrinking assign(4, u'x') on a 10-character text.

@@ -6,6 +6,17 @@
 #include <new>
 
 #include "base/zeqcore.h"
+
+namespace {
+
+// Whether a block of ACapacity characters is kept for a text of ASize: the
+// text fits and fills at least half of the block (rounded down). Otherwise
+// the text moves to a block of its own size.
+bool KeepsBlock(size_t ACapacity, size_t ASize) {
+  return ASize <= ACapacity && ASize >= ACapacity / 2;
+}
+
+}  // namespace
 
 TZEQRunText& TZEQRunText::operator=(TZEQRunText&& AOther) noexcept {
   if (this != &AOther) {
@@ -34,9 +45,8 @@
     clear();
     return;
   }
-  // The block is kept unless the text would fill less than half of it: a
-  // run cut short (a split's head and tail) gives the rest back.
-  if (FBlock && FBlock->Capacity >= AValue.size() && AValue.size() >= FBlock->Capacity / 2) {
+  // A run cut short (a split's head and tail) gives the rest back.
+  if (FBlock && KeepsBlock(FBlock->Capacity, AValue.size())) {
     std::memmove(Chars(FBlock), AValue.data(), AValue.size() * sizeof(char16_t));
     FBlock->Size = uint32_t(AValue.size());
     return;
@@ -54,7 +64,8 @@
     clear();
     return;
   }
-  if (!FBlock || FBlock->Capacity < ACount) {
+  // Too small or far too large: the old block goes once the new one is there.
+  if (!FBlock || !KeepsBlock(FBlock->Capacity, ACount)) {
     TBlock* block = Allocate(ACount);
     Free(FBlock);
     FBlock = block;
@@ -88,8 +99,32 @@
   if (APos >= size) return;
   const size_t n = std::min(ACount, size - APos);
   if (n == 0) return;
-  std::memmove(Chars(FBlock) + APos, Chars(FBlock) + APos + n, (size - APos - n) * sizeof(char16_t));
-  FBlock->Size = uint32_t(size - n);
+  const size_t rest = size - n;
+  if (rest == 0) {
+    // An empty text has no block.
+    clear();
+    return;
+  }
+  const size_t tail = rest - APos;
+  if (!KeepsBlock(FBlock->Capacity, rest)) {
+    // Erasing does not fail: without memory for the smaller block the text
+    // is cut in place below and keeps the old one.
+    TBlock* block = nullptr;
+    try {
+      block = Allocate(rest);
+    } catch (const std::bad_alloc&) {
+    }
+    if (block) {
+      std::memcpy(Chars(block), Chars(FBlock), APos * sizeof(char16_t));
+      std::memcpy(Chars(block) + APos, Chars(FBlock) + APos + n, tail * sizeof(char16_t));
+      block->Size = uint32_t(rest);
+      std::swap(block, FBlock);
+      Free(block);
+      return;
+    }
+  }
+  std::memmove(Chars(FBlock) + APos, Chars(FBlock) + APos + n, tail * sizeof(char16_t));
+  FBlock->Size = uint32_t(rest);
 }
 
 void TZEQRunText::clear() {
